The script bench sets up its in-process headless run twice: once for the question-and-answer round trips and once for the `write()` throughput. Both places fill in the options, open `/dev/null` for the notes, start a thread, and later join it, close the stream and pick up the exit code. The two copies can drift apart, and then the figures would no longer come from runs made the same way. Keep that setup and teardown in one place that both measurements use. The scripts, ports, time-outs, measured intervals, printed figures and exit status must stay as they are.

Both measurements that call `RunHeadless` inside the bench process carry the same sequence. They build an `ST_HeadlessOptions` with a script, a port and a time-out, open `/dev/null` as `quiet`, set `code` to -1 and start a `std::thread` whose lambda stores the result in `code`. After driving the master end, each joins the thread and closes `quiet`. Only three values differ: the script path, the port name and the time-out.

The cost is that the end of the run is tied to its start only by convention. The lambda captures `options`, `quiet` and `code` by reference, so the stream may be closed and `code` may be read only after the join. Both copies get this right today, but each has to keep getting it right separately. If a later option were set in only one copy, the round-trip figure and the throughput figure would describe differently configured runs, with nothing in the output to show it.

I put the sequence into a small struct, `HeadlessRun`. Its constructor takes the three differing values and starts the thread, and `Finish` joins, closes the stream and returns the exit code. A single function that takes the device's side as a callable would also work, but it would force the whole poll-and-read loop of `WriteThroughput` into a lambda and carry `heard` and `seconds` out through captures. An object with a start and an end leaves both driving bodies as they are.

The script file stays with the callers. Each one writes its script before the run and unlinks it afterwards, and I keep both steps there, so that the function that creates the temporary file is also the one that deletes it. `HeadlessRun` therefore receives a path and removes nothing. The order is unchanged too: the run is joined, then its stream is closed, then the caller unlinks the script.

The thread's lambda now captures `this`, which makes the object's address matter. A `std::thread` member already rules out copying, but an implicit move would still be available, and it would leave the running thread pointing at the old object. Declaring the copy constructor deleted suppresses the move constructor as well. The thread is assigned in the constructor's body, after the options are filled in and after the default initialisers of `quiet` and `code` have run, so it cannot see a half-built object.

The timing needs care, because this is a bench. In `WriteThroughput`, `seconds` is computed before the join, and it has to stay that way so that the script's shutdown is not counted in the throughput. I call `Finish` straight after that line. In `main`, `Ask` has already returned its vector of times when the run is finished, so the medians are unaffected. Starting the run still happens before the wait for `ready` in both places, and so outside the measured intervals.

With `--smoke`, `main` today sets `TimeoutSeconds` to 120 and `Port` to `s.name`; without it the time-out is 1200. The new call passes `smoke ? 120 : 1200`, which converts to the same double, 120 or 1200. `WriteThroughput` passes 600 with `pair.name`, as it does now. If `RunHeadless` returns 0, `code` is 0 in both versions; if it returns 1 for a failed `expect`, both print `exit 1`. The -1 remains only as the initial value, which the thread overwrites before `Finish` can return it.

One existing limitation carries over: leaving the scope without joining would terminate the process, because a joinable `std::thread` is being destroyed. That is equally true of the local thread today, and neither body returns between start and finish, so I add no destructor for a case that does not arise. The bench prints figures and is not a test, so I see no new case to write. A smoke run is the useful check: it should still print the round-trip line and both throughput lines, each with `exit 0`.

@@ -143,6 +143,33 @@
         Median(startMs), *std::max_element(startMs.begin(), startMs.end()), maxRssKb / 1024.0);
 }
 
+// A headless run of a script file against a port, on a thread of its own while the bench plays
+// the device. Its notes and outcomes are dropped.
+struct HeadlessRun
+{
+    HeadlessRun(const std::string &script, const std::string &port, double timeoutSeconds)
+    {
+        options.Script = script;
+        options.Port = port;
+        options.TimeoutSeconds = timeoutSeconds;
+        thread = std::thread([this] { code = RunHeadless(options, quiet); });
+    }
+    HeadlessRun(const HeadlessRun &) = delete; // the thread holds this object's address
+
+    // Waits until the run has ended and returns its exit code; to be called once.
+    int Finish()
+    {
+        thread.join();
+        std::fclose(quiet);
+        return code;
+    }
+
+    ST_HeadlessOptions options;
+    std::FILE *quiet = std::fopen("/dev/null", "w");
+    int code = -1;
+    std::thread thread;
+};
+
 // write() of a headless script on a pseudo-terminal, each returning once its bytes went out:
 // `count` writes of `size` bytes, from the device's "go" until it read the last byte.
 void WriteThroughput(size_t size, int count)
@@ -151,13 +178,7 @@
     const std::string script = WriteScript("local c = string.rep('x', " + std::to_string(size) +
                                            ") write('ready') expect('go', 10000) for i = 1, " +
                                            std::to_string(count) + " do write(c) end");
-    ST_HeadlessOptions options;
-    options.Script = script;
-    options.Port = pair.name;
-    options.TimeoutSeconds = 600;
-    std::FILE *quiet = std::fopen("/dev/null", "w");
-    int code = -1;
-    std::thread run([&] { code = RunHeadless(options, quiet); });
+    HeadlessRun run(script, pair.name, 600);
     std::string seen;
     const bool ready = ReadUntil(pair.master, "ready", seen);
     const Clock::time_point start = Clock::now();
@@ -176,8 +197,7 @@
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    run.join();
-    std::fclose(quiet);
+    const int code = run.Finish();
     unlink(script.c_str());
     close(pair.master);
     close(pair.slave);
@@ -202,18 +222,11 @@
     const std::string script =
         WriteScript("write('ready\\n') for i = 1, " + std::to_string(rounds) +
                     " do local _, n = expect('Q(%d+)%?') write('A' .. n .. '\\n') end");
-    ST_HeadlessOptions options;
-    options.Script = script;
-    options.Port = s.name;
-    options.TimeoutSeconds = smoke ? 120 : 1200;
-    std::FILE *quiet = std::fopen("/dev/null", "w");
-    int code = -1;
-    std::thread run([&] { code = RunHeadless(options, quiet); });
+    HeadlessRun run(script, s.name, smoke ? 120 : 1200);
     std::string seen;
     ReadUntil(s.master, "ready\n", seen);
     const std::vector<double> times = Ask(s.master, rounds);
-    run.join();
-    std::fclose(quiet);
+    const int code = run.Finish();
     unlink(script.c_str());
     const double scriptMedian = Median(times);
     std::printf(
